The settings items on the study and board tabs each have a reset, and the code behind those resets is written in three different ways. Some items spell out every field next to its default, the single-field board items build a throwaway `GameEnvSettings` in the handler, and `studyTab` has its own local helper. Each style names a field twice, so a field can be paired with another field's default and still compile. Please have all these resets expressed in one way, with each field named once per reset. What a reset restores, and the single `change` call per press, must stay as they are.

Every item in these two tabs hands `settings_items::item` a handler that puts its fields back to their defaults. The intent is always the same: inside one mutation passed to `change`, assign to one or more members of `s` the values that a fresh `GameEnvSettings` holds. The code expresses that intent in three ways, and a reader has to check each time that they really mean the same thing.

The guide item and the text item construct a local `defaults` inside the mutation and assign three fields each, line by line. The board size, board colour and board look items use a one-line lambda that reads the member from a temporary `GameEnvSettings()`. `studyTab` defines a generic lambda, `resetTo`, which takes a reference to a field and a copy of its default, and it needs a comment to explain why the reference stays good while `defaults` does not survive the call.

The repetition also leaves room for a quiet mistake. In all three styles the field is named once as the target and once as the source. Many of these members are `int`, so `resetTo(s.kentouUpper, defaults.guideAutoEndSec)` or `s.stance = defaults.mode` compiles without complaint and resets to a wrong value. Nothing in the current form ties the two names together, and whoever adds a field to an item has to write that pair correctly again.

I want a single function template, `resetHandler`, that takes `s`, `change` and any number of pointers to members of `GameEnvSettings`. Its handler makes one call to `change`, and the mutation constructs `defaults` and assigns `s.*fields = defaults.*fields` for each pointer through a fold expression. Because the same member pointer selects both sides of the assignment, a mismatched default can no longer be written. The parameter pack also lets the fields of one item have different types, which the guide item needs, since it mixes `bool` and `int`.

The obvious alternative is to lift `resetTo` out of `studyTab` and use it everywhere. It handles only one field, though, so the guide and text items would need either three handlers or a wrapper that calls `change` three times. `SetupChange` is documented as running a change as one step, after which the visible tab is built anew, so three calls would mean three rebuilds for one press. It would also keep the doubled naming. Passing a lambda that receives `s` and `defaults` would keep the single call, but it would still spell out each assignment by hand.

Take the guide item with `guideDisabled` true, `guideAutoEndSec` 8 and `guideAutoEndDeny` false. Today a press on the reset runs one mutation that writes false, 3 and true, the defaults of `GameEnvSettings`. With `resetHandler` given those three member pointers, the press again calls `change` once, and the fold writes false, 3 and true in the same order. A board size of 4 goes back to 1 in both forms, also with one call.

There is one small difference in timing for `studyTab`. Its `resetTo` copies the default when the tab is built, whereas the new handler constructs `GameEnvSettings` when the mutation runs, as the other items already do. The defaults are fixed member initialisers, so both moments give the same value: a replay speed of 2.5 returns to 1.0 either way. Constructing such a small object on a press costs nothing worth saving, and the local `defaults` in `studyTab` then has no use left.

Lifetimes need a little care. The handler is stored in a widget and outlives the call that builds it, so it must copy `change` and the member pointers and hold only `s` by reference. That matches what the existing handlers require of `s`. The inner mutation captures by reference and therefore reads the pointers from the handler's own closure, so `change` has to run it before returning. I put that condition in the comment on the template, together with the reason for the single mutation, which the guide item explains today only for itself.

Nothing changes for callers. The settings screen passes its working copy and its `changer` to `studyTab` and `boardTab`, and both keep their signatures. The labels, the controls and the `folded` argument of each item are left alone, because only the reset argument is affected. The language level should not be a concern either: the program's headers already use defaulted comparison operators, which are newer than fold expressions.

A test should pin down the behaviour that the three styles share. For each item, it would set the item's fields to non-default values, press the reset with a `change` that counts its calls and runs the mutation, and then expect the defaults and a count of one. It should also set the fields of the other items to non-default values and check that they keep them, since a wrong member pointer in a call would show up there. The guide and text items matter most, as they reset several fields at once.

@@ -67,6 +67,21 @@
     for (int value = 0; value < texts.size(); ++value)
         cells.append(radioCell(texts[value], field == value, [&field, value, change] { change([&] { field = value; }); }));
     return cells;
+}
+
+// The reset handler of an item: puts the given fields of `s` back to what a freshly constructed
+// GameEnvSettings holds. They go back in one mutation, so `change` is called once for the whole
+// item, however many fields it has. The handler copies `change` and refers to `s`; the mutation
+// refers to the handler's own `fields`, so `change` must run it before returning.
+template <class... T>
+std::function<void()> resetHandler(GameEnvSettings& s, const SetupChange& change, T GameEnvSettings::*... fields)
+{
+    return [&s, change, fields...] {
+        change([&] {
+            const GameEnvSettings defaults;
+            ((s.*fields = defaults.*fields), ...);
+        });
+    };
 }
 
 // The tick and the auto-end radio are two views of guideDisabled: the tick writes its own state,
@@ -91,17 +106,8 @@
     // widget that has a layout.
     answers->layout()->setContentsMargins(24, 0, 0, 0);
     return settings_items::item(QStringLiteral("検討案内画面\n（観戦時）"), column({off, row({autoEnd, seconds}), answers}),
-                                [&s, change] {
-                                    // The three fields go back in one mutation, so `change` is
-                                    // called once for the whole item. The defaults are those of a
-                                    // freshly constructed GameEnvSettings.
-                                    change([&] {
-                                        const GameEnvSettings defaults;
-                                        s.guideDisabled = defaults.guideDisabled;
-                                        s.guideAutoEndSec = defaults.guideAutoEndSec;
-                                        s.guideAutoEndDeny = defaults.guideAutoEndDeny;
-                                    });
-                                },
+                                resetHandler(s, change, &GameEnvSettings::guideDisabled,
+                                             &GameEnvSettings::guideAutoEndSec, &GameEnvSettings::guideAutoEndDeny),
                                 folded);
 }
 
@@ -117,14 +123,8 @@
         s.mode, change);
     return settings_items::item(QStringLiteral("文章スタンス\n文章モード"),
                                 column({row(stance), row(mode), note(QStringLiteral("（指導対局室は固定＝指導棋士は「明言」・一般の方は「質問」）"))}),
-                                [&s, change] {
-                                    change([&] {
-                                        const GameEnvSettings defaults;
-                                        s.stance = defaults.stance;
-                                        s.stancePlain = defaults.stancePlain;
-                                        s.mode = defaults.mode;
-                                    });
-                                },
+                                resetHandler(s, change, &GameEnvSettings::stance, &GameEnvSettings::stancePlain,
+                                             &GameEnvSettings::mode),
                                 folded);
 }
 
@@ -141,7 +141,7 @@
     // Column 3 holds no cell and takes the spare width, which keeps the sizes packed to the left.
     cells->setColumnStretch(3, 1);
     return settings_items::item(QStringLiteral("碁盤サイズ\n（美麗碁盤）"), grid,
-                                [&s, change] { change([&] { s.boardSize = GameEnvSettings().boardSize; }); }, folded);
+                                resetHandler(s, change, &GameEnvSettings::boardSize), folded);
 }
 
 QWidget* boardColourItem(GameEnvSettings& s, bool folded, const SetupChange& change)
@@ -156,7 +156,7 @@
         QStringLiteral("碁盤色\n（美麗碁盤）"),
         column({row(tiles, 16),
                 note(QStringLiteral("※碁盤色は、パソコンのディスプレー（画面）により大きく異なりますので、設定変更により、色々とお試し下さい。"))}),
-        [&s, change] { change([&] { s.boardColor = GameEnvSettings().boardColor; }); }, folded);
+        resetHandler(s, change, &GameEnvSettings::boardColor), folded);
 }
 
 }  // namespace
@@ -165,32 +165,25 @@
 
 QWidget* studyTab(GameEnvSettings& s, bool folded, const SetupChange& change)
 {
-    const GameEnvSettings defaults;
-    // Makes the reset handler of a single field. `field` is bound to the member of `s` and not to
-    // a local, so the reference stays good after studyTab returns; the default is copied, since
-    // `defaults` dies with this call.
-    const auto resetTo = [change](auto& field, auto value) {
-        return [&field, value, change] { change([&] { field = value; }); };
-    };
     QWidget* replay = settings_items::item(
         QStringLiteral("棋譜自動再生"),
         row({tabText(QStringLiteral("初期値の再生速度")),
              valueList(QStringLiteral("replaySpeed"), choices::replaySpeeds(), s.replaySpeed, choices::replaySpeedLabel,
                        QStringLiteral("秒"), change)}),
-        resetTo(s.replaySpeed, defaults.replaySpeed), folded);
+        resetHandler(s, change, &GameEnvSettings::replaySpeed), folded);
     QWidget* span = settings_items::item(
         QStringLiteral("検討\n（第三者の参加）"),
         column({row({tabText(QStringLiteral("検討参加の容認　上位者")),
                      valueList(QStringLiteral("kentouUpper"), review_275::ktSpanChoices(), s.kentouUpper,
                                [](int n) { return QString::number(n); }, QStringLiteral("階級上まで"), change)}),
                 note(QStringLiteral("※対局者お二人の平均より、何階級上の方まで検討に加われるか（お二人の値が違うときは狭いほう・指導対局室は無制限・プロ対局室は実名プロ棋士のみ）"))}),
-        resetTo(s.kentouUpper, defaults.kentouUpper), folded);
+        resetHandler(s, change, &GameEnvSettings::kentouUpper), folded);
     QWidget* moveTime = settings_items::item(
         QStringLiteral("着手機能"),
         row({tabText(QStringLiteral("着手ミス防止の着手無効時間")),
              valueList(QStringLiteral("moveInvalidSec"), choices::moveInvalidSecs(), s.moveInvalidSec,
                        choices::moveInvalidLabel, QStringLiteral("秒"), change)}),
-        resetTo(s.moveInvalidSec, defaults.moveInvalidSec), folded);
+        resetHandler(s, change, &GameEnvSettings::moveInvalidSec), folded);
     return setup_widgets::tab({replay, span, moveTime, guideItem(s, folded, change), textItem(s, folded, change)});
 }
 
@@ -202,7 +195,7 @@
         column(radioCells({QStringLiteral("通常の碁盤と碁石を使う（碁盤サイズ伸縮対応）"),
                            QStringLiteral("美麗の碁盤と碁石を使う（碁盤サイズ選択による固定）")},
                           s.boardStone, change)),
-        [&s, change] { change([&] { s.boardStone = GameEnvSettings().boardStone; }); }, folded);
+        resetHandler(s, change, &GameEnvSettings::boardStone), folded);
     return setup_widgets::tab({look, boardSizeItem(s, folded, change), boardColourItem(s, folded, change)});
 }
 
